The model root loses its current object when that object gets a new id and nothing in the model has the old one any more. The root still looks it up by the old id, so refreshing the current object yields null although the object is still in the model, and a copy of the model has no current object.

The current object should survive such a renumbering, in the model and in its copies. The remembered id should be up to date before the regeneration notice goes out. An object that leaves the model should be remembered by the id it has when it leaves.

The root remembers its current object in two ways, as the pointer `currentObject_` and as the number `currentObjectId_`. `SetCurrentObject` fills both: it takes the id from the argument and then sets the pointer from a search by that id. From then on the number is a snapshot, and none of the places I am looking at compares it with the id the object has later.

That matters because ids do change. `Renumber` hands out fresh ids, and the `NOTIFY_REPLACE_ID` notification replaces ids throughout a tree. The object header expects every class that stores ids to follow that notification, yet the root's header declares no `Notify` override, and I want to keep the class interface as it is. So the number can go stale while the pointer still leads to the right object.

Take a current object with the id 125358 that is renumbered to 125400, with no other object holding 125358. Today `UpdateCurrentObject` runs `FindById(125358)`, gets null, writes that null over `currentObject_` and returns it. The good pointer was the last link to the object, so a second call cannot recover either. The modeler and its guide code both call `UpdateCurrentObject`, so they would see a model without a current object.

`Clone` has the same weakness. It copies 125358 into the copy and searches the copy for it. The cloned children carry 125400, because copies keep their ids, so the copy ends with a null pointer and a number that matches nothing in it.

The pointer is what can repair this. As long as the object hangs in the root's own tree, its `GetId` gives the id to search for. I put that rule into a small file-local helper, `PresentCurrentId`: it returns the object's present id when the object is below the root, and the stored id otherwise. It needs only the public accessors and `GObjectIsInSubtree`, which `ForgetDeparting` already uses.

The order of the two lookups needs a decision. I could trust the pointer first and treat the number as secondary, but I keep the stored id in front and consult the pointer only when the search by id fails. Every lookup that succeeds today then gives the same object as before. This is also the cautious choice towards the undo store, which is a friend of the class and carries the current object over itself. It probably sets both fields together, but that still has to be checked.

One consequence is that if another object has taken over the old id, the lookup in `UpdateCurrentObject` gives that object, exactly as it does today. I accept this, because the root's rule is that the id decides, and the new behaviour only steps in where the id leads nowhere.

With the example values, the new `UpdateCurrentObject` first gets null for 125358. It sees that `currentObject_` is set, stores 125400 and finds the object under that id. It returns the object instead of null, and the next call succeeds on its first search. In the ordinary case there is still one tree search, so callers that refresh often pay nothing extra. I also search by the new id instead of returning the old pointer directly, so that the result follows the same rule as every other lookup here.

In `Clone` the fallback asks the original for the present id and searches the copy for it. The original's pointer must not be stored in the copy, since it leads into the other tree. With the example, the copy ends with 125400 and its own clone of the object. The original keeps 125358 until something refreshes it, because `Clone` is const. When the original has no current object, the whole block is still skipped and the copy's id stays 0.

`RegenerateAll` and `InvalidateAll` finish by notifying the live root, and the existing comment in `RegenerateAll` explains that the image index is rebuilt first so that a receiver finds the present tree. The same argument holds for the current object's id: a receiver that reads `CurrentObjectId` should not get a number that no object has. I therefore refresh the number in both before the notification. I leave the pointer alone there, because setting it again could bring back a current object that the root had dropped, and that decision belongs to `UpdateCurrentObject`.

`ForgetDeparting` needs its own treatment. It nulls the pointer when the current object is inside the leaving subtree and keeps the number, so that the object can be found if it comes back. If the number is already stale, an object that leaves with 125400 and returns with 125400 is never found by 125358. Taking `GetId` just before the pointer is dropped closes that hole.

Here I deliberately do not search for the stored id first. The call comes while a list is giving up a child, and a list that is being emptied may not be safe to walk at that moment; I have not verified this. Reading the id from the object costs nothing and needs no such assumption, since the line before it has already climbed from the same pointer. It does mean that a departing object is remembered by its own id even if another object now holds the old number, which is the sensible meaning of remembering it.

The lifetime of the pointer deserves a thought, because `UpdateCurrentObject` has not dereferenced it until now. `ForgetDeparting` exists so that the root never points at deleted objects, and it dereferences the same pointer itself whenever something leaves. I rely on that guarantee, and only after a search by id has failed. The subtree check in the helper additionally rejects an object that hangs in some other tree. An object that was gone already has a null pointer, so its result stays null with the stored id kept.

A test should make an object current, replace its id through a notification and expect `UpdateCurrentObject` to return the same object, with `CurrentObjectId` equal to the new id. A second should clone the root after the replacement and expect the copy's current object to be its own child with the new id. Two more should check the id after `RegenerateAll` and `InvalidateAll` without a refresh in between, and that an object detached after renumbering is found once it is inserted again. A removed object should still give null, which guards against the fallback reaching too far.

@@ -14,6 +14,18 @@
         if (!o->IsDisplayed())
             return false;
     return true;
+}
+
+// The id the root's current object has now. The root stores the id it had when it became current,
+// and a renumbering of the tree leaves that one behind, while the pointer still leads to the
+// object. Callers ask only after the stored id has found nothing, so an id that still finds an
+// object decides as ever. Without a current object in the root's own tree there is nothing to
+// follow, and the stored id is the answer.
+uint64_t PresentCurrentId(const GRoot& root) {
+    GObject* current = root.CurrentObject();
+    if (!current || !GObjectIsInSubtree(current, &root))
+        return root.CurrentObjectId();
+    return current->GetId();
 }
 
 } // namespace
@@ -34,7 +46,13 @@
     // copy's id stays 0, even if the original still remembers one.
     if (currentObject_) {
         copy->currentObjectId_ = currentObjectId_;
-        copy->currentObject_ = copy->FindById(currentObjectId_);
+        copy->currentObject_ = copy->FindById(copy->currentObjectId_);
+        if (!copy->currentObject_) {
+            // The object was renumbered since it became current. The cloned children carry the
+            // present ids, so the copy looks again by the id the original's object has now.
+            copy->currentObjectId_ = PresentCurrentId(*this);
+            copy->currentObject_ = copy->FindById(copy->currentObjectId_);
+        }
     }
     return copy;
 }
@@ -48,8 +66,11 @@
     for (GObject* child = FirstChild(); child; child = child->Next())
         child->Regenerate(container_);
     SetState(GSF_MODIFIED, false);
-    // The index is rebuilt before the notification, so a receiver that reads it finds the present
-    // tree.
+    // The current object's id and the index are brought up to date before the notification, so a
+    // receiver that reads them finds the present tree. Only the id is followed here: a current
+    // object that was dropped comes back through UpdateCurrentObject alone.
+    if (currentObject_ && !FindById(currentObjectId_))
+        currentObjectId_ = PresentCurrentId(*this);
     ResetImageIndex();
     NotifyLiveRootRegenerated();
 }
@@ -58,6 +79,9 @@
     for (GObject* child = FirstChild(); child; child = child->Next())
         child->SetModifiedAll(true);
     SetModified(true);
+    // As in RegenerateAll: the receivers of the notification read the id the object has now.
+    if (currentObject_ && !FindById(currentObjectId_))
+        currentObjectId_ = PresentCurrentId(*this);
     ResetImageIndex();
     NotifyLiveRootRegenerated();
 }
@@ -81,11 +105,21 @@
     currentObjectId_ = object->GetId();
     // The pointer comes from a search in this tree, not from the argument. An object of another
     // tree therefore resolves to the one with the same id here, or to null with the id kept.
+    // The pointer found here is also what the root follows when the object is renumbered later;
+    // an id that resolved to null has no object to follow.
     currentObject_ = FindById(currentObjectId_);
 }
 
 GObject* GRoot::UpdateCurrentObject() {
-    currentObject_ = FindById(currentObjectId_);
+    GObject* found = FindById(currentObjectId_);
+    if (!found && currentObject_) {
+        // Nothing has the stored id any more, but the object has not left the tree, or
+        // ForgetDeparting would have dropped the pointer. It was renumbered: its present id is
+        // stored, and the search is made by that one.
+        currentObjectId_ = PresentCurrentId(*this);
+        found = FindById(currentObjectId_);
+    }
+    currentObject_ = found;
     return currentObject_;
 }
 
@@ -132,6 +166,11 @@
     for (GObject*& image : imageIndex_)
         if (image && GObjectIsInSubtree(image, leaving))
             image = nullptr;
-    if (currentObject_ && GObjectIsInSubtree(currentObject_, leaving))
+    if (currentObject_ && GObjectIsInSubtree(currentObject_, leaving)) {
+        // The object is remembered by the id it leaves with, which a renumbering may have made
+        // another than the stored one; it is found by that id if it comes back. The id is read
+        // from the object without a search, as the list may be in the middle of emptying itself.
+        currentObjectId_ = currentObject_->GetId();
         currentObject_ = nullptr;
+    }
 }
